The scene export test draws its scene with everything turned on, and its SVG checks look only for things that must be there. An export that ignored an item's hidden state, or wrote the box's corner labels when they are turned off, would still pass. Please cover the SVG export of the same scene in two further states: once with the direction field hidden, and once with the corner labels off. In each, the part that is turned off must be absent, the other part must still be present, and xmllint and rsvg-convert must still accept the file.

The scene is built by `Scene()`, which takes no arguments. It leaves the direction field with the `visible` value a new `PlotItem` gets, which is 1, and it sets `w.Camera.boxCoordinates = 1`. So the SVG checks see just one state of the picture. They count the strokes in palette colour 3 and expect `3 * 125`, and they expect the text `(2.00,2.00,` to occur somewhere.

Both checks are about presence. If the SVG writer stopped looking at `visible`, the count would still be 375 here, because the field is meant to be shown anyway. If it wrote the corner labels regardless of `boxCoordinates`, the label search would still succeed. What a user turns off is as much part of the exported picture as what is turned on, so that is the gap I want to close.

The existing count makes the negative case easy to state. It expects exactly 375 strokes in that colour: 125 arrows, each with a shaft and a head of two strokes. Since the field accounts for the whole number, nothing else in the scene is stroked in that colour. With the field hidden and everything else kept the same, the expected count is therefore 0, not merely something smaller.

I want the two new cases to use the same scene as the present test, because the argument about the colour depends on that. Copying the set-up would let the scenes drift apart, so `Scene` takes a small `SceneParts` value with two flags, `field` and `cornerLabels`, both true by default. The present call `Scene()` then still produces the full scene. I put the struct at namespace level, because a nested one with default member initialisers cannot be used as a `{}` default argument inside its own class on common compilers.

Another way is to export the full scene, change the flags on the same window and export again. That would also depend on whether a direct change to a field marks the cached item layer as out of date, which is a separate question. Building a fresh scene for each state keeps the cases about the export alone. It also means that a failure names the part that is wrong.

The place where each flag is applied matters a little. The field's `visible` is set next to its other options, before the items are recomputed. `boxCoordinates` stays where it is, after `FitViewToBox()`, so the view is fitted in the same way whether the labels are on or off. That lets me expect the full 375 strokes in the case without labels, since no arrow moves relative to the view.

An absence check has an obvious weakness: an empty or truncated file passes it. For that reason each case also checks the part that stays on. With the field hidden, `FieldStrokes` must give 0 and the text `(2.00,2.00,` must still be found. With the labels off, the count must be 375 and the text must not be found. An empty SVG would fail the first case on the label and the second on the count.

To take one example, suppose the writer ignored `visible`. Under the present lines the scene gives 375 strokes, 375 are expected, and the test passes. In the new case the field is hidden, the writer still gives 375, the expected value is 0, and the test fails. Similarly, a writer that ignored `boxCoordinates` passes today because the label text is found, while the new case fails because the search must return `std::string::npos`.

The colour lookup and the counting are now needed in three tests, so I move them into `FieldStrokes` in the fixture, and the existing check keeps its expected value of `3 * 125`. A second helper, `WriteSceneSvg`, builds the scene with the given parts, exports it, returns the text through a reference and runs xmllint and rsvg-convert on the file. It returns void because `ASSERT_TRUE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed export ends the test before its text is examined.

I limit this to the SVG. There, both the strokes and the label are already pinned down in a form that can be counted or searched, so the opposite expectation follows directly from the present checks. For the EPS and PicTeX files I would first have to establish how an arrow or a label is written, and guessing at that would make for a fragile test. The comment at the top of the file also needs a sentence on the two extra states, since it describes a single scene with all its parts.

@@ -1,7 +1,9 @@
 // One scene of 3D items (a helix, a segment with arrows, a guided point, a
 // direction field, the box with its labels and the axes) through the
 // picture commands, each file read by its consumer: ghostscript for the
-// EPS, xmllint and rsvg-convert for the SVG, latex for the PicTeX.
+// EPS, xmllint and rsvg-convert for the SVG, latex for the PicTeX. The SVG
+// is also written with the field hidden and with the corner labels off:
+// it leaves out that part and keeps the other.
 #include <fstream>
 #include <string>
 
@@ -12,9 +14,15 @@
 
 constexpr long double kPi = 3.14159265358979323846L;
 
+// The parts of the scene that a test can turn off.
+struct SceneParts {
+  bool field = true;
+  bool cornerLabels = true;
+};
+
 class SpaceSceneExportTest : public Plot3Test {
  protected:
-  void Scene() {
+  void Scene(const SceneParts& parts = {}) {
     TPlot3Win& w = Make();
     const int helix = AddItem(ItemKind::SpaceCurve, {{0, "cos(7t)"}, {1, "sin(7t)"}, {2, "t"}}, 0, 2 * kPi);
     w.Item(helix).rangeLo[0] = 0;
@@ -30,6 +38,7 @@
     w.Item(point).polynomialFlag = 1;
     const int field = AddItem(ItemKind::SpaceFlow, {{0, "-y"}, {1, "x"}, {2, "1"}});
     PlotItem& f = w.Item(field);
+    f.visible = parts.field ? 1 : 0;
     f.flag54 = 0;
     f.boxMin = {-2, -2, 0};
     f.boxMax = {2, 2, 4};
@@ -47,8 +56,27 @@
     w.FitViewToBox();
     w.AxesShown = 1;
     w.Camera.boxShown = 1;
-    w.Camera.boxCoordinates = 1;
+    w.Camera.boxCoordinates = parts.cornerLabels ? 1 : 0;
     w.AxisArrowFlag = 0;
+  }
+
+  // The strokes in the field's colour, which no other part of the scene has.
+  int FieldStrokes(const std::string& svgText) {
+    char yellow[8];
+    ColorToHex(Win().PaletteColor(3), yellow, sizeof yellow);
+    return CountOccurrences(svgText, std::string("stroke=\"") + yellow + "\"");
+  }
+
+  // Makes the scene with these parts and exports its SVG, which the
+  // consumers must read; svgText gets the file.
+  void WriteSceneSvg(const SceneParts& parts, std::string& svgText) {
+    Scene(parts);
+    const std::string svg = Path("cena.svg");
+    ASSERT_TRUE(ExportSvgAtWindowSize(Win(), svg));
+    svgText = ReadWholeFile(svg);
+    const std::string log = dir + "/run.log";
+    EXPECT_EQ(RunInFolder(dir, "xmllint --noout --nonet cena.svg"), 0) << ReadWholeFile(log);
+    EXPECT_EQ(RunInFolder(dir, "rsvg-convert -f png -o cena-svg.png cena.svg"), 0) << ReadWholeFile(log);
   }
 };
 
@@ -70,9 +98,7 @@
   const std::string svgText = ReadWholeFile(svg);
   // The field's 5^3 arrows, each a shaft and a head of two strokes, and
   // the corner labels.
-  char yellow[8];
-  ColorToHex(w.PaletteColor(3), yellow, sizeof yellow);
-  EXPECT_EQ(CountOccurrences(svgText, std::string("stroke=\"") + yellow + "\""), 3 * 125);
+  EXPECT_EQ(FieldStrokes(svgText), 3 * 125);
   EXPECT_NE(svgText.find("(2.00,2.00,"), std::string::npos);
   EXPECT_EQ(RunInFolder(dir, "xmllint --noout --nonet cena.svg"), 0) << ReadWholeFile(log);
   EXPECT_EQ(RunInFolder(dir, "rsvg-convert -f png -o cena-svg.png cena.svg"), 0) << ReadWholeFile(log);
@@ -90,4 +116,22 @@
   EXPECT_EQ(RunInFolder(dir, "latex -interaction=nonstopmode -halt-on-error doc.tex"), 0) << ReadWholeFile(log);
 }
 
+TEST_F(SpaceSceneExportTest, SvgLeavesOutAHiddenField) {
+  SceneParts parts;
+  parts.field = false;
+  std::string svgText;
+  ASSERT_NO_FATAL_FAILURE(WriteSceneSvg(parts, svgText));
+  EXPECT_EQ(FieldStrokes(svgText), 0);
+  EXPECT_NE(svgText.find("(2.00,2.00,"), std::string::npos);
+}
+
+TEST_F(SpaceSceneExportTest, SvgLeavesOutCornerLabelsTurnedOff) {
+  SceneParts parts;
+  parts.cornerLabels = false;
+  std::string svgText;
+  ASSERT_NO_FATAL_FAILURE(WriteSceneSvg(parts, svgText));
+  EXPECT_EQ(svgText.find("(2.00,2.00,"), std::string::npos);
+  EXPECT_EQ(FieldStrokes(svgText), 3 * 125);
+}
+
 }  // namespace
